Several of the planner's carry checks read only the X axis. Some rows move in Y and their Y steps go unread, other rows leave Y at zero, and the short-job check uses the same resolution for X, Y and Z. A fault in the Y or Z carry, or a mix-up between axes, could pass them. Sharpen these checks so that Y and Z are pinned as X is, with different resolutions per axis, and add a case where plane rows and lifts alternate. The planner itself must not change, and no existing check may be loosened.

The carry turns a long chain of short moves into whole motor steps without drifting. It exists once per axis: CumulX, CumulY and CumulZ hold the millimetres asked for, and PasCumulX, PasCumulY and PasCumulZ hold the steps already given out. Three sets of similar state invite a copying slip, such as a Y sum divided by the X resolution. A test that reads only X cannot notice such a slip.

The test with 10000 rows shows this plainly. Each row goes from P(x, 0) to P(suivant, -suivant), so Y does move, yet the assertion after each row and the final total read only PasCumulX. I add the mirrored assertion for PasCumulY. Within the loop x is exact and Y is meant to run as its negative, so x + PasCumulY * 0.0125 has to stay under the same half step.

There is a catch in that loop: the start point of each row has Y 0, not -x. Every row therefore asks for -suivant in Y, and the Y distance grows far faster than the X distance. The mirrored bound only makes sense if the path in Y is continuous, so the start point has to become P(x, -x). After that, each row asks for -0.0078125 mm in Y, and the total is -78.125 mm, which is -6250 steps. X keeps the same inputs and the same expectations.

The short-job test is the strictest one, because it demands the exact steps and the exact float sum of a plain 32-bit sum. Today it passes 0 for Y at both ends and 0.0025 as the resolution of all three axes. Swapped resolutions would give identical numbers there, and nothing in it looks at Y or Z.

I rewrite it so that each axis has its own resolution, 0.0025, 0.003 and 0.005 mm a step, and its own reference. The reference arithmetic is currently spelled out in the loop body. Repeating it three times would invite the very slip I want to catch, so I move it into a small struct, SommeSimple, with one object per axis. Its formula is the present one: add the float distance, divide by the resolution, subtract the steps already given, and apply nearbyint.

In the first move, X goes from 0 to 0.137 mm, which is 54.8 steps and rounds to 55, both in the present test and in the new one. Y, which the present test leaves at 0, now goes to -0.211 mm. At 0.003 mm a step that is about -70.33, so the row must hold -70. If the planner used the X resolution for Y by mistake, it would give -84, and the assertion would fail on the first row.

The values have to avoid exact halves, since there the last bit of a division would decide the result. Multiples of 0.137 mm at 0.0025 fall on fifths of a step, multiples of 0.211 mm at 0.003 fall on thirds, and multiples of 0.031 mm at 0.005 fall on fifths again. None of these lands on a half, so the comparison stays robust.

The present loop skips a move whose two X values are equal, because no row is made for it and Derniere would return the row before. With Y in play that skip can go. X repeats its value at i = 8 and 25, because the squares modulo 17 coincide there, while Y repeats at 5, 7, 18 and 20, where the cubes modulo 13 coincide. These sets do not meet, so every move has a length. As a bonus, the test now covers rows in which one axis stands still while the other moves.

For the long run of lifts, the present check compares PasCumulZ with the double sum only after the last of the 300000 lifts. An error that grows and happens to cancel by the end would escape. I keep that check as it is and also record the worst distance after every lift, in steps. The limit is 0.625 + 0.01: half a step of rounding, the eighth of a step by which the sum may lag, and a small margin for floating-point error.

The half-step test moves X by mm and Y by 2 * mm, so Y always gets a whole number and its rounding is never exercised. Repeating the move with the axes exchanged fixes that: for mm = 2.5 the present move expects 2 steps in X and 5 in Y, and the exchanged one expects 5 in X and 2 in Y. I leave Z out of this case, because I would still have to check that a lift treats an exact half in the same way.

The test about a move of no length carries 0.4 of a step in X and nothing in Y. I let Y run to -0.3 and then to -0.6, with the empty move standing at (0.4, -0.3). The last row must then give 1 in X and -1 in Y. If the empty move dropped the Y fraction, the last row would see only -0.3 and give 0.

The test about the start point has a subtler gap. Its move runs from (100, 0) to (103, 4) while the last row stands at (0, 0). In X the two possible origins differ, but in Y both are 0, so counting Y wrongly from the last row would still give 4. With the move from (100, -50) to (103, -46), the right answer is still 3 and 4, while counting from the last row would give -46 in Y. I also check CumulY beside CumulX.

Finally, a new case alternates plane rows and lifts at 1, 2 and 4 mm a step. X and Z ask for 0.4 of a step per row and Y for -0.6. The X and Z sums round to 0, 1, 1, 2 and 2, so the rows hold 0, 1, 0, 1, 0. The Y sums of -0.6, -1.2, -1.8, -2.4 and -3.0 give -1, 0, -1, 0, -1. Each lift must carry no steps in X or Y, and each plane row none in Z, which pins that the fractions stay with their own axis.

I considered a parameterised test over the axes instead. It would need pointers to members or accessors for steps, sums and resolutions, and Z goes through a different function from X and Y anyway. Explicit lines per axis are a little longer, but a failure then names the axis directly. The expectations rest on the rule that the existing checks state for X, and on the planner's description of its three sums, which treats them alike.

@@ -70,11 +70,13 @@
   float x = 0;
   for (int i = 0; i < 10000; ++i) {
     const float suivant = x + 0.0078125F;  // 2^-7, so that the sum itself is exact
-    AjoutDeplacement(P(x, 0), P(suivant, -suivant), Vrai, 0);
+    AjoutDeplacement(P(x, -x), P(suivant, -suivant), Vrai, 0);
     x = suivant;
     ASSERT_LE(std::abs(static_cast<double>(x) - PasCumulX * 0.0125), 0.00625 + 1e-9) << i;
+    ASSERT_LE(std::abs(static_cast<double>(x) + PasCumulY * 0.0125), 0.00625 + 1e-9) << i;  // Y runs as -x
   }
   EXPECT_EQ(PasCumulX, 6250);  // 78.125 mm
+  EXPECT_EQ(PasCumulY, -6250);
 }
 
 // Rows of about `pas` mm from -77.7, far enough for 32 bits to round each sum; the worst distance of the steps from
@@ -109,27 +111,47 @@
   EXPECT_LE(PireEcart(1000000, 0.00017F, 0.01), 0.625 + 0.01);
 }
 
-// Up to 30 rows between multiples of 0.137 mm, far from zero; for a job this short the planner
-// must give exactly the steps and the float sum that a plain 32-bit sum with nearbyint gives.
-TEST(AjoutDeplacement, AShortJobIsThePlain32BitSum) {
-  ReglagesPlan();
-  CdeZENIK->FixeResolutions(0.0025, 0.0025, 0.0025);
-  CdeZENIK->FixePosition(-77.7, 31.3, 0);
-  InitDecoupe();
+// The reference for one axis of a short job: a plain 32-bit sum, and the steps that nearbyint takes from it.
+struct SommeSimple {
+  double mmParPas = 1;
   float cumul = 0;
   std::int32_t pasCumul = 0;
+
+  // The steps of a row that goes `mm` further.
+  std::int32_t Ajoute(float mm) {
+    cumul += mm;
+    const auto pas = static_cast<std::int32_t>(std::nearbyint(static_cast<double>(cumul) / mmParPas - pasCumul));
+    pasCumul += pas;
+    return pas;
+  }
+};
+
+// 30 moves between multiples of 0.137 mm in X and 0.211 mm in Y, a lift behind each, every axis with a resolution
+// of its own; for a job this short the planner must give exactly the steps and the float sums of SommeSimple.
+TEST(AjoutDeplacement, AShortJobIsThePlain32BitSum) {
+  ReglagesPlan();
+  CdeZENIK->FixeResolutions(0.0025, 0.003, 0.005);
+  CdeZENIK->FixePosition(-77.7, 31.3, 0);
+  InitDecoupe();
+  SommeSimple x{0.0025};
+  SommeSimple y{0.003};
+  SommeSimple z{0.005};
+  // X stands still in moves 8 and 25, Y in 5, 7, 18 and 20: every move has a length, so every one makes a row.
+  const auto lieu = [](int n) {
+    return P(0.137F * static_cast<float>(n * n % 17), -0.211F * static_cast<float>(n * n * n % 13));
+  };
   for (int i = 0; i < 30; ++i) {
-    const float x = 0.137F * static_cast<float>(i * i % 17);
-    const float suivant = 0.137F * static_cast<float>((i + 1) * (i + 1) % 17);
-    // A move of no length makes no row, so Derniere would still be the row before and the check
-    // would fail.
-    if (x == suivant) continue;
-    AjoutDeplacement(P(x, 0), P(suivant, 0), Vrai, 0);
-    cumul += suivant - x;
-    const auto pas = static_cast<std::int32_t>(std::nearbyint(static_cast<double>(cumul) / 0.0025 - pasCumul));
-    pasCumul += pas;
-    ASSERT_EQ(Derniere().dX, pas) << i;
-    ASSERT_EQ(CumulX, cumul) << i;
+    const PointTrace depart = lieu(i);
+    const PointTrace arrivee = lieu(i + 1);
+    AjoutDeplacement(depart, arrivee, Vrai, 0);
+    ASSERT_EQ(Derniere().dX, x.Ajoute(arrivee.X - depart.X)) << i;
+    ASSERT_EQ(Derniere().dY, y.Ajoute(arrivee.Y - depart.Y)) << i;
+    const float levee = 0.031F * static_cast<float>(i * 7 % 11 - 5);
+    AjoutDeplacementZ(levee, Vrai, 0);
+    ASSERT_EQ(Derniere().dZ, z.Ajoute(levee)) << i;
+    ASSERT_EQ(CumulX, x.cumul) << i;
+    ASSERT_EQ(CumulY, y.cumul) << i;
+    ASSERT_EQ(CumulZ, z.cumul) << i;
   }
 }
 
@@ -141,10 +163,13 @@
   EtatPlan plan;
   InitialisePlan(plan, p);
   double z = 0;
+  double pire = 0;  // in steps, after any of the lifts
   for (int i = 0; i < 300000; ++i) {
     PlanAjouteZ(plan, p, 0.0003F, Faux, 0);
     z += static_cast<double>(0.0003F);
-  }
+    pire = std::max(pire, std::abs(z / 0.0025 - plan.PasCumulZ));
+  }
+  EXPECT_LE(pire, 0.625 + 0.01);
   EXPECT_NEAR(plan.PasCumulZ * 0.0025, z, 0.625 * 0.0025 + 1e-5);
 }
 
@@ -159,6 +184,11 @@
     AjoutDeplacement(P(0, 0), P(mm, 2 * mm), Vrai, 0);
     EXPECT_EQ(Derniere().dX, pas) << mm;
     EXPECT_EQ(Derniere().dY, static_cast<int>(2 * mm)) << mm;
+    // The same with the axes exchanged, so that Y is the one that is rounded.
+    InitDecoupe();
+    AjoutDeplacement(P(0, 0), P(2 * mm, mm), Vrai, 0);
+    EXPECT_EQ(Derniere().dX, static_cast<int>(2 * mm)) << mm;
+    EXPECT_EQ(Derniere().dY, pas) << mm;
   }
 }
 
@@ -175,10 +205,11 @@
   ReglagesPlan();
   CdeZENIK->FixeResolutions(1, 1, 1);
   InitDecoupe();
-  AjoutDeplacement(P(0, 0), P(0.4F, 0), Vrai, 0);
-  AjoutDeplacement(P(0.4F, 0), P(0.4F, 0), Faux, 0);
-  AjoutDeplacement(P(0.4F, 0), P(0.8F, 0), Vrai, 0);
+  AjoutDeplacement(P(0, 0), P(0.4F, -0.3F), Vrai, 0);
+  AjoutDeplacement(P(0.4F, -0.3F), P(0.4F, -0.3F), Faux, 0);
+  AjoutDeplacement(P(0.4F, -0.3F), P(0.8F, -0.6F), Vrai, 0);
   EXPECT_EQ(Derniere().dX, 1);
+  EXPECT_EQ(Derniere().dY, -1);
   EXPECT_EQ(NbDeplacements, 3);
 }
 
@@ -186,11 +217,12 @@
   ReglagesPlan();
   CdeZENIK->FixeResolutions(1, 1, 1);
   InitDecoupe();
-  // Steps come from the distance 100 to 103 and 0 to 4, not from row 1 at (0, 0), so 3 and 4.
-  AjoutDeplacement(P(100, 0), P(103, 4), Vrai, 0);  // the last row stands at (0, 0)
+  // Steps come from the distance 100 to 103 and -50 to -46, not from row 1 at (0, 0), so 3 and 4.
+  AjoutDeplacement(P(100, -50), P(103, -46), Vrai, 0);  // the last row stands at (0, 0)
   EXPECT_EQ(Derniere().dX, 3);
   EXPECT_EQ(Derniere().dY, 4);
   EXPECT_EQ(CumulX, 3);
+  EXPECT_EQ(CumulY, 4);
 }
 
 TEST(AjoutDeplacement, CopiesTheHeightOfTheRowBefore) {
@@ -401,5 +433,30 @@
   EXPECT_EQ(pas, (std::vector<int>{0, -1, 0, -1, 0}));
 }
 
+// At 1, 2 and 4 mm a step each row asks for 0.4 of a step in X and -0.6 in Y, each lift for 0.4 in Z; the fractions
+// stay with their axis, whatever rows of the other kind come between.
+TEST(AjoutDeplacementZ, LiftsBetweenRowsInThePlaneLeaveEveryCarryToItsAxis) {
+  ReglagesPlan();
+  CdeZENIK->FixeResolutions(1, 2, 4);
+  InitDecoupe();
+  std::vector<int> pasX;
+  std::vector<int> pasY;
+  std::vector<int> pasZ;
+  for (int i = 0; i < 5; ++i) {
+    const auto n = static_cast<float>(i);
+    AjoutDeplacement(P(0.4F * n, -1.2F * n), P(0.4F * (n + 1), -1.2F * (n + 1)), Vrai, 0);
+    pasX.push_back(Derniere().dX);
+    pasY.push_back(Derniere().dY);
+    EXPECT_EQ(Derniere().dZ, 0) << i;
+    AjoutDeplacementZ(1.6F, Faux, 0);
+    pasZ.push_back(Derniere().dZ);
+    EXPECT_EQ(Derniere().dX, 0) << i;
+    EXPECT_EQ(Derniere().dY, 0) << i;
+  }
+  EXPECT_EQ(pasX, (std::vector<int>{0, 1, 0, 1, 0}));
+  EXPECT_EQ(pasY, (std::vector<int>{-1, 0, -1, 0, -1}));
+  EXPECT_EQ(pasZ, (std::vector<int>{0, 1, 0, 1, 0}));
+}
+
 }  // namespace
 }  // namespace essai
